The tests for printer defaults check each step alone: reading the server's attributes or a PPD file, applying saved options, and converting to dots. No test carries a printer's settings through to the page in dots, so a mistake in how the steps fit together could go unnoticed. Please cover that path for IPP attributes and for PPD files, with saved options changing the resolution, page or orientation. Also cover saved options that supply a resolution or page that the printer's defaults lack, and those that still leave one missing. The existing checks must stay.

The header describes a pipeline. DefaultsFromIpp or DefaultsFromPpdFile produces a PrinterDefaults, ApplySavedOptions modifies it, and ToDeviceMetrics turns it into a PrinterDeviceMetrics or nothing. The final value is what matters to a user, because it decides how large the page is in the printer's own dots. The tests stop at the boundaries between these steps, so nothing confirms that the output of one step is what the next step needs.

The loop in the ApplySavedOptions test shows this. It builds a PrinterDefaults of 600 dpi and 210 by 297 mm, parses the option text, applies it, and then compares resolution, page size and the landscape flag. It never asks what page in dots the result stands for. The PPD loop is similar: it ends by comparing millimetres with whole points multiplied by 25.4 / 72.

The sizeless PPD is another place where the story ends early. The test establishes that the resolution is 600 by 600 and that the page is missing. That is a real situation for a user, who may have saved a page size of their own. Whether that saved size then completes the defaults is exactly the kind of question that only a combined check answers.

To combine the steps I need to apply an option string in several tests. At present that takes a cups_option_t pointer, a call to cupsParseOptions, the call under test and a call to cupsFreeOptions, all written inside the loop. Copying this into four more places would be noisy, and it would repeat the rule that the array has to be freed before any ASSERT can return. I therefore move it into one helper, WithSavedOptions, which takes a PrinterDefaults by value and returns the modified copy.

Taking the defaults by value is deliberate. ApplySavedOptions changes its argument in place, so a table that shares one set of server defaults would otherwise carry the options of one case into the next. With a copy, each case starts from the same state. The existing loop can use the helper as well, starting from the same 600 dpi A4 value, and all of its comparisons stay as they are.

For the IPP path I choose a media-col of 20990 by 29704 hundredths of a millimetre rather than the nominal A4 size. Without options, 209.9 mm at 600 dpi is 4958.27 dots and 297.04 mm is 7016.69 dots, so the expected page is 4958 by 7017. Nominal A4 gives 4961 by 7016 instead. The difference proves that the size sent by the server reaches the result, and that naming iso_a4_210x297mm in a saved option really replaces it.

The landscape option on the same server defaults must give 7017 by 4958. The flag alone does not show that, since ApplySavedOptions only records the orientation and ToDeviceMetrics is what turns the page. A case with Letter, 600x1200dpi and landscape is stronger still, because the resolutions differ: the result has to be 1200 by 600 dpi and 13200 by 5100 dots. If only the lengths or only the resolutions were swapped, that case would fail.

I also want unusable options on this path. Tray1 names no known size and FastRes1200 is not a resolution in dots per inch, so the pair must leave the server's 4958 by 7017 page alone. Similarly, orientation-requested=3 after landscape has to bring back the portrait page. These cases guard against a saved value that is half understood and spoils a good default.

Next come defaults with something missing. The header says that ToDeviceMetrics gives nothing unless both resolution and page are known, and that saved options override the server's defaults. From this I expect an empty PrinterDefaults with Resolution=600dpi and media=Letter to become 5100 by 6600 dots. Either option alone must still give nothing, and so must landscape alone. I infer that an override also applies where there is no earlier value; that still has to be checked against the implementation.

The half-empty cases are worth their own rows. A known resolution of 600 dpi with no page becomes complete with PageSize=Letter but stays incomplete with media=Tray1. A known Letter page with no resolution becomes 5100 by 13200 dots with printer-resolution=600x1200dpi, and stays incomplete with FastRes1200. Together they show that a missing part is neither invented nor lost.

For PPD files I extend the existing table instead of writing a second one, because it already pairs each file with its resolution and its size in points. Take the A5 case at 600x1200 dpi. The present checks accept 420 and 595 points converted to millimetres, about 148.17 by 209.90, and stop. The new columns additionally require 3500 dots across, from 420 / 72 x 600, and 9917 down, from 595 / 72 x 1200 = 9916.67.

Each PPD row then gets a second check with the saved option landscape. The expected value is the same row with its two resolutions and its two lengths exchanged, so I build it from the existing columns rather than adding more numbers to the table. For the A5 row that means 1200 by 600 dpi and 9917 by 3500 dots. The sizeless file gets two checks: no dots on its own, and 5100 by 6600 once PageSize=Letter is applied.

I considered testing the chain only by constructing PrinterDefaults by hand in the ToDeviceMetrics test. That would keep everything in one table, but the input would be what I believe the readers return and not what they do return, which is the gap I want to close. Starting from real attributes and real PPD text avoids that. DefaultsFromServerPpd stays out, since it takes an http_t connection and would probably need a print server.

The expected numbers must not depend on fragile rounding. Letter is convenient because 215.9 mm is exactly 8.5 inches and 279.4 mm is 11 inches, which gives whole numbers of dots at these resolutions. A5 at 300 dpi comes to 1748.03 by 2480.31, comfortably away from a half. Because only tests change, the library's results remain the same, and a failure here would point to a real disagreement between two steps.

@@ -87,6 +87,19 @@
   }
 }
 
+// The defaults after saved options written as on a command line, such as "media=A5 landscape". Works
+// on a copy, so one set of defaults can serve many cases.
+PrinterDefaults WithSavedOptions(PrinterDefaults defaults, const char* text) {
+  cups_option_t* options = nullptr;
+  // Allocates the array. A name without a value, such as landscape, comes out with the value true.
+  const int count = cupsParseOptions(text, 0, &options);
+  ApplySavedOptions(defaults, count, options);
+  // Freed here, before any check, because a failing ASSERT in the test returns at once and would
+  // leak the array.
+  cupsFreeOptions(count, options);
+  return defaults;
+}
+
 // Printer attributes as a server sends them.
 class IppAttributes {
  public:
@@ -192,6 +205,34 @@
     const PrinterDefaults d = DefaultsFromIpp(b.resolution, b.media_col, b.media);
     EXPECT_FALSE(d.resolution);
     EXPECT_FALSE(d.page);
+  }
+}
+
+TEST(DefaultsFromIpp, LeadsToDotsThroughSavedOptions) {
+  IppAttributes attrs;
+  // The server's page is a little off the nominal A4, so the dots show whose size was used:
+  // 209.9 / 25.4 x 600 = 4958.3, where 210 mm would give 4960.6.
+  const PrinterDefaults server =
+      DefaultsFromIpp(attrs.Resolution(600, 600, IPP_RES_PER_INCH), attrs.MediaCol(20990, 29704),
+                      attrs.Keyword("media-default", "iso_a4_210x297mm"));
+  struct Case {
+    const char* options;
+    PrinterDeviceMetrics expected;
+  };
+  // Options without a usable value, such as Tray1 and FastRes1200, keep the server's page.
+  const Case cases[] = {
+      {"", {600, 600, 4958, 7017}},
+      {"landscape", {600, 600, 7017, 4958}},
+      {"landscape orientation-requested=3", {600, 600, 4958, 7017}},
+      {"Resolution=300dpi", {300, 300, 2479, 3508}},
+      {"media=iso_a4_210x297mm", {600, 600, 4961, 7016}},
+      {"media=A5 Resolution=300dpi", {300, 300, 1748, 2480}},
+      {"media=Letter printer-resolution=600x1200dpi landscape", {1200, 600, 13200, 5100}},
+      {"media=Tray1 Resolution=FastRes1200", {600, 600, 4958, 7017}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDeviceMetrics(WithSavedOptions(server, c.options)), c.expected)
+        << '"' << c.options << '"';
   }
 }
 
@@ -228,14 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    PrinterDefaults defaults{PrinterResolution{600, 600}, PageSizeMm{210, 297}, false};
-    cups_option_t* options = nullptr;
-    // Allocates the array. A name without a value, such as landscape, comes out with the value
-    // true.
-    const int count = cupsParseOptions(c.options, 0, &options);
-    ApplySavedOptions(defaults, count, options);
-    // Freed before the checks, because a failing ASSERT returns at once and would leak the array.
-    cupsFreeOptions(count, options);
+    const PrinterDefaults defaults = WithSavedOptions(
+        {PrinterResolution{600, 600}, PageSizeMm{210, 297}, false}, c.options);
     EXPECT_EQ(defaults.resolution, c.resolution);
     ASSERT_TRUE(defaults.page);
     EXPECT_NEAR(defaults.page->width, c.width, 0.01);
@@ -246,6 +281,40 @@
   PrinterDefaults nothing;
   ApplySavedOptions(nothing, 0, nullptr);
   EXPECT_FALSE(nothing.resolution);
+}
+
+TEST(ApplySavedOptions, FillsInWhatTheDefaultsLack) {
+  const PrinterDefaults no_page{PrinterResolution{600, 600}, std::nullopt, false};
+  const PrinterDefaults no_resolution{std::nullopt, PageSizeMm{215.9, 279.4}, false};
+  struct Case {
+    const char* what;
+    PrinterDefaults defaults;
+    const char* options;
+    std::optional<PrinterDeviceMetrics> expected;
+  };
+  // Dots need both a resolution and a page, whichever of the two sources each comes from.
+  const Case cases[] = {
+      {"nothing known, both saved",
+       {},
+       "Resolution=600dpi media=Letter",
+       PrinterDeviceMetrics{600, 600, 5100, 6600}},
+      {"nothing known, resolution saved", {}, "Resolution=600dpi", std::nullopt},
+      {"nothing known, page saved", {}, "media=Letter", std::nullopt},
+      {"nothing known, orientation saved", {}, "landscape", std::nullopt},
+      {"no page, page saved",
+       no_page,
+       "PageSize=Letter",
+       PrinterDeviceMetrics{600, 600, 5100, 6600}},
+      {"no page, only a tray saved", no_page, "media=Tray1", std::nullopt},
+      {"no resolution, resolution saved",
+       no_resolution,
+       "printer-resolution=600x1200dpi",
+       PrinterDeviceMetrics{600, 1200, 5100, 13200}},
+      {"no resolution, unusable one saved", no_resolution, "Resolution=FastRes1200", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDeviceMetrics(WithSavedOptions(c.defaults, c.options)), c.expected) << c.what;
+  }
 }
 
 TEST(ToDeviceMetrics, GivesThePageInDots) {
@@ -324,12 +393,20 @@
     PrinterResolution resolution;
     double width_points;
     double height_points;
-  };
-  const Case cases[] = {
-      {"A4 at 600 dpi", {}, {600, 600}, 595, 842},
-      {"Letter at 300 dpi", {"Letter", "300dpi", true}, {300, 300}, 612, 792},
-      {"A5 at 600x1200 dpi", {"A5", "600x1200dpi", true}, {600, 1200}, 420, 595},
-      {"only a DefaultResolution line", {"A4", "1200dpi", false}, {1200, 1200}, 595, 842},
+    int width_dots;  // points / 72 x dpi, rounded
+    int height_dots;
+  };
+  const Case cases[] = {
+      {"A4 at 600 dpi", {}, {600, 600}, 595, 842, 4958, 7017},
+      {"Letter at 300 dpi", {"Letter", "300dpi", true}, {300, 300}, 612, 792, 2550, 3300},
+      {"A5 at 600x1200 dpi", {"A5", "600x1200dpi", true}, {600, 1200}, 420, 595, 3500, 9917},
+      {"only a DefaultResolution line",
+       {"A4", "1200dpi", false},
+       {1200, 1200},
+       595,
+       842,
+       9917,
+       14033},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +418,11 @@
     // be wrong here.
     EXPECT_NEAR(d.page->width, c.width_points * 25.4 / 72, 1e-6);
     EXPECT_NEAR(d.page->height, c.height_points * 25.4 / 72, 1e-6);
+    EXPECT_EQ(ToDeviceMetrics(d), (PrinterDeviceMetrics{c.resolution.x, c.resolution.y,
+                                                        c.width_dots, c.height_dots}));
+    // A saved landscape option turns the file's page and its resolution together.
+    EXPECT_EQ(ToDeviceMetrics(WithSavedOptions(d, "landscape")),
+              (PrinterDeviceMetrics{c.resolution.y, c.resolution.x, c.height_dots, c.width_dots}));
   }
 }
 
@@ -358,6 +440,10 @@
   const PrinterDefaults sizeless = DefaultsFromPpdFile(Write("sizeless.ppd", no_sizes).c_str());
   EXPECT_EQ(sizeless.resolution, (PrinterResolution{600, 600}));
   EXPECT_FALSE(sizeless.page);
+  // No dots without a page, but a saved page size completes what the file gave.
+  EXPECT_FALSE(ToDeviceMetrics(sizeless));
+  EXPECT_EQ(ToDeviceMetrics(WithSavedOptions(sizeless, "PageSize=Letter")),
+            (PrinterDeviceMetrics{600, 600, 5100, 6600}));
 
   struct Case {
     const char* what;
